The objective panel tests mostly compare the counter's text, but the player sees the number cells. A clock, a kill count or the wave counter could put a wrong glyph in most of its cells, and these tests would still pass. Please have the tests check that the cells spell the expected counter text and that the cells past it are empty. This should cover the running clock, kill, item and wave counts, and several objectives opened one after another. Counts carrying into the next digit and a clock running out should be covered too.

The counter has two sides. GetCounterText returns a string, and GetNumImage returns the images that carry the glyph sprites. Most of the checks here compare only the string. If the string is right but a sprite is wrong, the player sees a wrong number while the test passes.

The clock case loop shows this. For "3602" it expects the text "00:01:00.00" and reads no sprite. Below the loop, two sprite comparisons follow a fresh opening, and one of them holds cell 4 against the glyph of '1'. After sixty more frames the test again compares only the text "00:00:59.00". If cell 7 kept its '0' when the text changed to '9', the present lines would accept it, because the string would still be correct.

The counts have the same gap. The enemy test ends its kills on the text "06/05" and looks at no cell there. The test that opens an item count after a clock is the strictest. It checks cell 4 against '3' and requires the cells from 5 up to have no sprite and zero alpha. It still says nothing about cells 0 to 3, so a wrong separator in cell 2 would pass.

I want one check in the fixture that takes the expected string and applies it to the whole row of cells. It compares GetCounterText first. Then each cell inside the string must hold the sprite that GetSprite returns for its character, and each cell past the string must have no sprite and zero alpha. The second half is what the item-after-clock test already does by hand, so that loop can become a call without losing a check. Its cell 4 comparison is covered as well, since '3' is the fifth character of "00/03".

The alternative is to add a few more GetNumImage comparisons to each test. That would repeat index arithmetic in every place and would still leave gaps wherever somebody picks the wrong cells. A loop over CELL_NUM needs no choice of index. A failure names the expected string through SCOPED_TRACE and the cell through the streamed index, which is enough to find the fault.

With "00/03" after a clock, the present lines look at cell 4 and at cells 5 to 10. The new call looks at cells 0 to 10: '0', '0', '/', '0' and '3' in the first five, and nothing in the remaining six. With "06/05" the present line compares one string, while the new one also requires the glyph of '6' in cell 1. If that cell still held the glyph of '5' from the previous kill, the new check would fail and the present one would not.

A sprite comparison can pass for the wrong reason. If the glyph lookup returned null, a cell without a sprite would compare equal to it. The clock test already guards ':' against null. I add the same guard for '0', which the item-after-clock test supports, because it already requires cell 7 of the clock to hold a sprite, and that character is '0'. I also require '0' and ':' to be different sprites, so that a lookup giving one picture for both characters is caught.

I do not require a particular alpha for the filled cells. The existing checks fix zero alpha only for the emptied ones, and nothing in them says which colour a filled cell has. Whether a glyph is always drawn fully opaque still has to be checked in the panel itself, so the shared check leaves that value alone.

The clock table needs more varied digits, because its present rows show few characters apart from zeros. The opening takes two counts, so "47" leaves 45 ticks, which at sixty ticks a second is 0.75 seconds, shown as "00:00:00.75". "164237" leaves 164235 ticks, which is 2737.25 seconds, or 45 minutes and 37.25 seconds, shown as "00:45:37.25". Both fractions are exact in binary, so rounding should not decide the outcome.

The running clock deserves checks between its ends. From 3600 ticks, fifteen frames leave 3585, so the cells must read "00:00:59.75". The next forty-five frames bring it to "00:00:59.00", the value the test already expects after sixty frames. I then open "92", which leaves 90 ticks. Thirty frames bring it to "00:00:01.00", still not failed. Sixty-one more frames take it past its end, where the cells must read "00:00:00.00" and IsFaild must be true. The extra frame makes sure the clock is past zero rather than just on it.

One opening after another is where stale glyphs would show, so I add a test that walks through a session. It goes from a clock to a kill count of 120, then to item targets of 3 and 40, back to a clock and finally to a kill count of 5. The strings have lengths 11, 7, 5, 5, 11 and 5, so the cells shrink, grow and shrink again. The item target of 40 should read "00/32", because ELEMENT_MAX is 32 and the panel probably prints the capped target. The kill count of 120 should read "000/120", with three digits on each side of the slash.

I add a separate test for counts that carry. With a target of 120 it checks the cells after 1, 9, 10, 100 and 120 kills. Going from "009/120" to "010/120" changes two cells at once, which neither the kill count of six nor the opening values exercise. The same test can check that the objective is achieved at 120 and at none of the smaller counts. It has its own fixture, so no earlier kills can affect the numbers.

For items, the existing test adds three elements and then offers an unknown id, which is refused. I step one frame and require "03/03", so the cells agree with the three recorded elements and the refused id has not moved the count. The frame also keeps the check independent of whether the panel redraws at the moment an item is added or in its next update.

For the wave panel, twelve increments must show "012" in the first three cells and nothing after them. The test then tries to open a clock, which the panel refuses, and today only the type is checked afterwards. I repeat the cell check there, because a refused clock that still wrote its digits over the wave counter would leave the type correct and the screen wrong. Nothing in the panel has to change for any of this, as the whole check uses getters that it already offers.

@@ -46,6 +46,30 @@
         CGIndExtra::ms_SetTimeBonus = nullptr;
         HudTest::TearDown();
     }
+    // The player sees the cells, not the string they were laid from, so a test of a counter goes
+    // through here: the text is the expected one, each of its characters has its glyph in the cell
+    // of the same index, and the cells past its end are empty.
+    void ExpectCellsShow(const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(m_Extra->GetCounterText(), shown);
+        const int length = static_cast<int>(shown.size());
+        ASSERT_LE(length, CGIndExtra::CELL_NUM);
+        for (int i = 0; i < CGIndExtra::CELL_NUM; ++i)
+        {
+            const Image* cell = m_Extra->GetNumImage(i);
+            ASSERT_NE(cell, nullptr) << i;
+            if (i < length)
+            {
+                EXPECT_EQ(cell->m_Sprite, m_Extra->GetSprite(shown[static_cast<size_t>(i)])) << i;
+            }
+            else
+            {
+                EXPECT_EQ(cell->m_Sprite, nullptr) << i;
+                EXPECT_EQ(cell->GetColor().a, 0.0f) << i;
+            }
+        }
+    }
     CGIndExtra* m_Extra = nullptr;
     int m_Rate = 0;
     int m_Bonus = -1;
@@ -61,13 +85,16 @@
         const char* shown; // after the two counts of the opening
         bool failed;
     };
+    // "47" leaves 45 ticks, three quarters of a second. "164237" leaves 164235, which is 2737.25
+    // seconds, and puts other digits than zero into the minutes, the seconds and the fraction.
     for (const Case c : {Case{"3602", "00:01:00.00", false}, Case{"92", "00:00:01.50", false},
+                         Case{"47", "00:00:00.75", false}, Case{"164237", "00:45:37.25", false},
                          Case{"2", "00:00:00.00", true}, Case{"0", "00:00:00.00", true}})
     {
         SCOPED_TRACE(c.ticks);
         CGIndExtra::Open(T::TIME, c.ticks, "");
         // the refresh inside the opening and its first update both count a frame down
-        EXPECT_EQ(m_Extra->GetCounterText(), c.shown);
+        ExpectCellsShow(c.shown);
         EXPECT_EQ(CGIndExtra::IsFaild(), c.failed);
         EXPECT_EQ(CGIndExtra::IsAchevement(), !c.failed);
         // One cell a character: "00:01:00.00" has eleven.
@@ -80,8 +107,22 @@
     // Without this the two sprite comparisons would also pass if the glyph lookup gave null for
     // both sides.
     EXPECT_NE(m_Extra->GetSprite(':'), nullptr);
-    Frame(60);
-    EXPECT_EQ(m_Extra->GetCounterText(), "00:00:59.00");
+    // The same guard for a digit, and against a lookup that gives one picture for every code.
+    EXPECT_NE(m_Extra->GetSprite('0'), nullptr);
+    EXPECT_NE(m_Extra->GetSprite('0'), m_Extra->GetSprite(':'));
+    // The cells follow the clock while it runs: 3585 ticks, then 3540.
+    Frame(15);
+    ExpectCellsShow("00:00:59.75");
+    Frame(45);
+    ExpectCellsShow("00:00:59.00");
+    // A clock that runs out by itself ends on zeros and fails, like one opened without time.
+    CGIndExtra::Open(T::TIME, "92", "");
+    Frame(30);
+    ExpectCellsShow("00:00:01.00");
+    EXPECT_FALSE(CGIndExtra::IsFaild());
+    Frame(61); // one more than the sixty ticks left
+    ExpectCellsShow("00:00:00.00");
+    EXPECT_TRUE(CGIndExtra::IsFaild());
 }
 
 TEST_F(ExtraTest, TimeStopFreezesTheClockAndPassesTheBonus)
@@ -120,7 +161,7 @@
     EXPECT_TRUE(CGIndExtra::AddEnemy(code));
     EXPECT_TRUE(CGIndExtra::IsAchevement());
     EXPECT_TRUE(CGIndExtra::AddEnemy(code));
-    EXPECT_EQ(m_Extra->GetCounterText(), "06/05");
+    ExpectCellsShow("06/05");
     CGIndExtra::Open(T::ENEMY, code, "120");
     // Seven cells give three digits on either side of the slash, where a target of 5 needs two.
     EXPECT_EQ(m_Extra->GetBgCellNum(), 7);
@@ -134,12 +175,58 @@
     // Proves that the clock filled cell 7, so finding it empty later means it was cleared.
     ASSERT_NE(m_Extra->GetNumImage(7)->m_Sprite, nullptr);
     CGIndExtra::Open(T::ITEM, "300", "3");
-    EXPECT_EQ(m_Extra->GetCounterText(), "00/03");
-    EXPECT_EQ(m_Extra->GetNumImage(4)->m_Sprite, m_Extra->GetSprite('3'));
-    for (int i = 5; i < CGIndExtra::CELL_NUM; ++i)
-    {
-        EXPECT_EQ(m_Extra->GetNumImage(i)->m_Sprite, nullptr) << i;
-        EXPECT_EQ(m_Extra->GetNumImage(i)->GetColor().a, 0.0f) << i;
+    ExpectCellsShow("00/03");
+}
+
+// The objectives of one play session follow each other without a close between them, and their
+// counters differ in length: the cells have to shrink, grow and shrink again.
+TEST_F(ExtraTest, EachOpeningOfASessionShowsOnlyItsOwnGlyphs)
+{
+    const std::string code = CGameManager::CharaParam().GetFromIdx(2).m_Code;
+    ASSERT_EQ(code, "enemy001");
+    struct Case
+    {
+        T type;
+        std::string str0;
+        const char* str1;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {T::TIME, "3602", "", "00:01:00.00"},
+        {T::ENEMY, code, "120", "000/120"},
+        {T::ITEM, "300", "3", "00/03"},
+        // The target shown is the capped one, ELEMENT_MAX.
+        {T::ITEM, "300", "40", "00/32"},
+        {T::TIME, "92", "", "00:00:01.50"},
+        {T::ENEMY, code, "5", "00/05"},
+    };
+    for (const Case& c : cases)
+    {
+        CGIndExtra::Open(c.type, c.str0, c.str1);
+        EXPECT_EQ(m_Extra->GetType(), c.type);
+        ExpectCellsShow(c.shown);
+    }
+}
+
+// A kill that carries changes more than one cell: 9 to 10 rewrites two of them.
+TEST_F(ExtraTest, KillsCarryIntoTheNextCell)
+{
+    const std::string code = CGameManager::CharaParam().GetFromIdx(2).m_Code;
+    ASSERT_EQ(code, "enemy001");
+    CGIndExtra::Open(T::ENEMY, code, "120");
+    struct Case
+    {
+        int kills; // in total, not since the case before
+        const char* shown;
+    };
+    int done = 0;
+    for (const Case c : {Case{1, "001/120"}, Case{9, "009/120"}, Case{10, "010/120"},
+                         Case{100, "100/120"}, Case{120, "120/120"}})
+    {
+        for (; done < c.kills; ++done)
+            ASSERT_TRUE(CGIndExtra::AddEnemy(code));
+        ExpectCellsShow(c.shown);
+        EXPECT_EQ(CGIndExtra::IsAchevement(), c.kills >= 120) << c.kills;
     }
 }
 
@@ -161,6 +248,9 @@
     EXPECT_EQ(m_Extra->GetElement(0), 2);
     EXPECT_EQ(m_Extra->GetElement(1), 0);
     EXPECT_EQ(m_Extra->GetElement(2), 4);
+    // A frame later the cells stand at three: the refused id has not moved the count.
+    Frame();
+    ExpectCellsShow("03/03");
     EXPECT_TRUE(CGIndExtra::IsAchevement());
     CGIndExtra::Clear(); // the result still has what it needs
     CGIndExtra::Result();
@@ -200,11 +290,12 @@
     }
     for (int i = 0; i < 12; ++i)
         CGIndExtra::IncEndContentGetItemNum();
-    EXPECT_EQ(m_Extra->GetCounterText(), "012");
+    ExpectCellsShow("012");
     // The wave panel keeps its place until it is closed; this open is dropped without changing the
-    // type.
+    // type or writing a clock over the counter.
     CGIndExtra::Open(T::TIME, "600", "");
     EXPECT_EQ(m_Extra->GetType(), T::ENDCONTENTS);
+    ExpectCellsShow("012");
     // close runs in any step but NONE and ends in a clear
     CGIndExtra::Close();
     Frame(40);
